The tests for the general helpers mostly use short or very simple inputs, so several plausible mistakes would pass unseen. The hash vectors stop at three bytes. No non-empty machine id has a hash too large for the result. Ids from randomId are compared as one pair only. formatSeconds is not checked where seconds roll into minutes or minutes into hours, and colour replacement only runs on a one-row picture with pure red and blue. Please cover multi-byte and long hash inputs, file precedence and large hashes for the machine id, short and repeated random ids, the time rollovers, and several rows with near-miss colours. Current checks stay as they are.

The existing checks are correct, but their inputs are too gentle. The digests and the FNV hash see at most the three bytes of "abc", and fnv1Hash32 sees one byte or none. A helper that goes wrong on the second byte, the second block or the second row passes all of that. I want inputs that reach those places, while expecting only what the declared contracts already promise.

For fnv1Hash32, the one-byte vector separates FNV-1 from FNV-1a, but it says nothing about how state carries from one byte to the next. Two bytes are enough for that. Starting from 84696446, the hash of "a", the next step multiplies by the prime 16777619 in 32 bits and then xors with 'b', which gives 1886858552. I prefer to spell that step out in the expectation instead of pasting the number, because the formula tells the reader what the function is meant to do. Hashing "ab" with length 1 must still give 84696446, which pins that the length argument is respected.

SHA-256 and MD5 both work on 64-byte blocks, so "abc" fits into a single padded block. The classic vector of one million 'a' characters spans thousands of blocks, and its digests are published for both algorithms. For FileMd5Hex it has a further benefit: if the file is read in pieces, which I have not checked, a fault in joining the pieces shows up. A two-block message would exercise chaining too, but it would hardly test the reading of a long file. A megabyte in a temporary folder is cheap enough for a unit test.

The machine id is declared as non-negative and below 2147483647, while FNV-1 fills all 32 bits. The present expectations show how the two fit together: the empty text has hash 2166136261 and the expected id is 18652614, which is exactly 2147483647 less. That is a remainder, not a masked top bit, since masking would give 18652613. The only input that shows this is the empty file, and an implementation that treats empty text specially could hide a wrong reduction for real ids.

So I need a non-empty id whose hash is above the limit. The text "a-b" works: its FNV-1 hash is 2191299127, and the reduced id is 43815480. Masking would give 43815479, so the two readings stay distinguishable. I also assert that the raw hash really exceeds 2147483647, because otherwise a later change of the sample text could quietly turn the case into one that needs no reduction. I write this file without a final newline, so an id that has nothing to trim is covered as well.

The same file also settles precedence. The present checks put a missing or an empty file in front of the good one, so two readable files with different, non-empty ids never compete. With the "a" file first the result must be 84696446, and with the "a-b" file first it must be 43815480. Trying both orders rules out an implementation that takes the last file or prefers one by content. An empty candidate list belongs here too: nothing can be read, so the answer is 0, just as it is for a single missing file.

For randomId, the lines in question draw two ids of 255 characters and compare them once. Short ids are the ones where an off-by-one in the length is most likely to matter, so I check each length from 1 to 64. For repetition I draw a thousand ids of 16 characters and insert them into a set. There are 62 to the power of 16 possible ids, so an accidental repeat is practically impossible and the check does not make the suite flaky. A generator that is seeded again from the clock on each call would probably fail it, which a single pair catches less reliably.

The formatSeconds table has 0, 59, 3725 and 360000. None of these sits directly on a rollover from 59 seconds to a minute or from 59 minutes to an hour. Now 60 must give "00:01:00", 3599 "00:59:59" and 3600 "01:00:00". The pair 86399 and 86400 gives "23:59:59" and "24:00:00", which pins the promise that hours are not capped at 24; a clock-style formatter would print "00:00:00" for the second. Finally 359999 gives "99:59:59", the last value before hours need a third digit. I leave negative values out, because the contract says nothing about them.

The colour replacement check uses a bitmap of 4 by 1 pixels and swaps pure red for pure blue. With one row, a loop that handles only the first scan line passes. Pure primaries are also a weak probe, since a comparison that looks at a single channel could still pick the right pixels. I take rgbColor(10, 20, 30), which is 0x0A141E in pixel order, and replace it by rgbColor(200, 100, 50), which is 0xC86432. All the channels differ, so confusing the two colour orders gives a visibly wrong result.

In the first row I place four near misses: blue, red and green each off by one, and the same colour with red and blue swapped. All four must come out unchanged, and one of them is half-transparent, so its alpha must survive. The second row holds the matching colour, once with alpha 1 and three times opaque, and it must become 0xFFC86432 throughout. The alpha 1 pixel matters because it is the lowest value that counts as visible. A tolerance in the comparison, a stop after one row or a threshold on alpha each breaks at least one of these expectations.

I considered folding the new cases into the existing tests everywhere, but separate tests read better where the setup is new, as with the million-byte input and the second bitmap. Small additions stay next to the checks they extend. No helper in the fixture is needed, since writeFile already covers the files. The existing expectations keep their values, and a new failure names either the helper or, in the loops, the length or index that broke.

@@ -25,9 +25,20 @@
     // With no bytes mixed in, FNV-1 of empty input is its starting value.
     EXPECT_EQ(fnv1Hash32("a", 1), 84696446u) << "FNV-1, not FNV-1a";
     EXPECT_EQ(fnv1Hash32("", 0), 2166136261u);
+    // The second byte starts from the hash of the first: multiply by the prime, then xor.
+    EXPECT_EQ(fnv1Hash32("ab", 2), (84696446u * 16777619u) ^ 'b');
+    EXPECT_EQ(fnv1Hash32("ab", 1), 84696446u) << "only `length` bytes count";
     EXPECT_EQ(FileMd5Hex(writeFile("abc.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
     // A file that cannot be read throws instead of yielding a hash.
     EXPECT_THROW(FileMd5Hex(folder.filePath("missing").toStdString()), std::runtime_error);
+}
+
+TEST_F(GeneralRoutinesTest, DigestsOfAMillionBytes) {
+    // Both digests work on 64-byte blocks, so this input chains thousands of them.
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    const std::string path = writeFile("million.txt", QByteArray(1000000, 'a'));
+    EXPECT_EQ(FileMd5Hex(path), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST_F(GeneralRoutinesTest, MachineIdHashesTheFirstReadableIdFile) {
@@ -39,6 +50,15 @@
     // The empty file is used, not skipped: the result differs from the hash of the later id file.
     EXPECT_EQ(getMachineId({empty, id}), 18652614) << "an empty id hashes as empty text";
     EXPECT_EQ(getMachineId({missing}), 0);
+    EXPECT_EQ(getMachineId(std::vector<std::string>{}), 0) << "no candidates";
+    // The hash of "a-b" is 2191299127, too large for the result: the remainder by 2147483647 is
+    // taken. Clearing the top bit instead would give one less.
+    const std::string large = writeFile("large-id", "a-b");
+    ASSERT_GT(fnv1Hash32("a-b", 3), 2147483647u);
+    EXPECT_EQ(getMachineId({large}), 43815480);
+    // Of two readable files the first one counts, whichever it is.
+    EXPECT_EQ(getMachineId({id, large}), 84696446);
+    EXPECT_EQ(getMachineId({large, id}), 43815480);
     const std::int32_t real = getMachineId();
     EXPECT_GE(real, 0);
     EXPECT_EQ(real, getMachineId()) << "stable";
@@ -51,6 +71,14 @@
     const std::string second = randomId(255);
     ASSERT_EQ(first.size(), 255u);
     EXPECT_NE(first, second) << "two calls in one clock tick";
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(randomId(n).size(), std::size_t(n));
+    }
+    // With 62^16 possible ids, a repeat within a thousand means a generator that starts over.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(seen.insert(randomId(16)).second) << "id " << i << " repeats";
+    }
     EXPECT_EQ(
         first.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
         std::string::npos);
@@ -86,9 +114,39 @@
 
 TEST_F(GeneralRoutinesTest, FormatSeconds) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00:00:00"}, {3725, "01:02:05"}, {59, "00:00:59"}, {360000, "100:00:00"}};
+        {0, "00:00:00"},
+        {3725, "01:02:05"},
+        // Both sides of each rollover: minute, hour, day and the third digit of the hours.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatSeconds(seconds), text) << seconds;
+    }
+}
+
+TEST_F(GeneralRoutinesTest, ReplaceColorReachesLaterRowsAndSparesNearbyColours) {
+    // The channels all differ, so that a mix-up of red and blue would show.
+    const TColor from = rgbColor(10, 20, 30);
+    const TColor to = rgbColor(200, 100, 50);
+    Bitmap32 b(4, 2, 0xFF0A141E);
+    b.setPixel(0, 0, 0x800A141F); // blue off by one, half-transparent
+    b.setPixel(1, 0, 0xFF0B141E); // red off by one
+    b.setPixel(2, 0, 0xFF0A151E); // green off by one
+    b.setPixel(3, 0, 0xFF1E140A); // red and blue swapped
+    b.setPixel(0, 1, 0x010A141E); // the colour itself, barely visible
+    replaceColor(from, to, b);
+    EXPECT_EQ(b.pixel(0, 0), 0x800A141Fu);
+    EXPECT_EQ(b.pixel(1, 0), 0xFF0B141Eu);
+    EXPECT_EQ(b.pixel(2, 0), 0xFF0A151Eu);
+    EXPECT_EQ(b.pixel(3, 0), 0xFF1E140Au);
+    for (int x = 0; x < b.width(); ++x) {
+        EXPECT_EQ(b.pixel(x, 1), 0xFFC86432u) << "column " << x;
     }
 }
 
